The dump tests leave several behaviours of `Dump` unchecked. The small file has no matrix of 8-bit or 32-bit signed integers, nor of 8-bit or 16-bit unsigned ones, so a wrong type name or a byte printed as a character would pass. The tests also do not check a row limit equal to the row count, limits combined with selections, or damage in the first two frames. Please cover these cases, including a frame limit that ends right before the damaged frame, so that a regression there fails a test.

`SmallFile` promises a matrix of each kind of element, but its first frame holds only `f4`, `f8`, `i2`, `u4` and `text`. The test support lists nine data types in `kAllTypes`, so `eDataInt1`, `eDataInt4`, `eDataUInt1` and `eDataUInt2` never reach the expected text. These are not redundant with the types already there. The element store for 8-bit integers is a char type, and a formatter that passes such a value on as a character is an easy mistake to make.

I put the four missing matrices into the same first frame instead of writing a separate file for them. The frame is already the place where the text of each type is pinned, and the expected text stays literal. Its frame line then says `matrices 9` where it says `matrices 5` today. The second and third frames keep their contents, so the selection results that are already spelled out do not move.

The values are chosen to tell mistakes apart. The int8 matrix holds -128, 65 and 127, and its row must read `-128 65 127`. A dump that treats 65 as a character gives the letter A there, which the present test cannot notice because no such matrix exists. The uint8 matrix holds 65 and 255, and the uint16 matrix holds 65535. Both 255 and 65535 would come out as -1 if they were taken as signed, which is the same idea as the existing `UINT_MAX` value. The int32 matrix holds `INT_MIN` and `INT_MAX`.

The names `int8`, `int32`, `uint8` and `uint16` follow the pattern that the test already fixes with `int16` and `uint32`, where the number is the width in bits. I write them as literals rather than calling `DataTypeName` in the expectation. `Dump` probably calls that function itself, so using it on both sides would hide a wrong name.

Several of the new checks compare whole frames, and cutting the dump with `find` and `substr` for each of them would get clumsy. The damage test does this today with `all.find("frame 1OTH")` and again with `all.find("frame 1FRM stream 1")`, which only works because those lines happen to differ. I add a small helper, `FrameTexts`, that splits a dump at a newline followed by the word `frame`. Matrix lines and element lines are indented, and a newline inside a text matrix is escaped, so this split cannot fall inside a frame. Both tests that use the helper first assert that it yields three frames.

For the row limit, the present check sets `maxRows` to 1 on a matrix of three rows and expects `(2 more rows)`. The boundary is open: with a limit of 3, an off-by-one comparison could drop the last row or add a line that counts zero rows. The new check selects the second frame, sets the limit to 3 and expects the same text as without a limit. I avoid any case that leaves exactly one row, because nothing I know of the program fixes the wording for a single row.

The row limit and a row selection can also disagree about what is being counted. I add a test with a matrix of six rows and three columns, select columns 2 to 3 and rows 2 to 5, and set `maxRows` to 2. The matrix line must say 4 rows and 2 columns, the rows `5.25 6.25` and `8.25 9.25` are shown, and the last line is `(2 more rows)`. A count taken from the unselected matrix would give 4 instead. Because the selected block is not square, this selection also tells its row part from its column part. The existing `.2-3_2-3` on a 3 by 3 matrix names the same range for both and leaves that open.

`DumpOptions` describes `maxFrames` as the number of frames shown, so frames that a selection leaves out should not use it up. With a limit of 1, selecting stream 1 must give the second frame of the file, since the first one is on stream 2. With the same limit, `/1I16@1-2` must give the third frame. An implementation that counts frames read would stop after the first frame and print an empty text in both cases.

The damage test has three cases today: a cut in the last frame, a bad data type in the last frame and two stray bytes after it. In all of them at least two whole frames precede the problem. Damage in the first frame, where nothing may be shown at all, and in the second frame is not covered. I take the start of every frame from the last three entries of `FrameOffsets`, after asserting that there are at least three, because the header chunks come before the frames in that list.

The cases differ only in where the damage lies, so I replace the two hand-built byte vectors `cut` and `garbage` with two local lambdas, `cutAt` and `badType`. The bad type still goes past the 24-byte frame header and the 4-byte matrix signature, and it is still 0x0108. For the first frame the expected text is empty and the message must go on with `frame 1 (1FRM) at byte` and that frame's offset. For the second frame the expected text is `frames[0]`, and the message names frame 2.

I also add a cut inside the element data of the last frame. That frame holds a single int16, so keeping 24 bytes of frame header, 16 bytes of matrix header and 1 byte leaves half of the element. The expected text is the first two frames, and the message names frame 3, just as for the existing cut inside the matrix header. I do not add cuts inside the padding, because I would have to check first whether the reader insists on padding bytes.

The last part of the test sets `maxFrames` to 1 while the damage sits in the third frame, so one intact frame lies between the limit and the damage. A reader that looks one whole frame ahead would pass. The header says that reading stops after the last frame shown, so I keep the existing combination and add two tighter ones: a limit of 1 with the second frame damaged, and a limit of 2 with the third frame damaged. In both, a look-ahead into the damaged frame raises a `Failure` and the test fails.

One counterpart belongs beside the damage cases. A file cut exactly at the start of the third frame is not damaged: its bytes are those of a file with two frames. It must dump as `firstTwo` without a failure, which guards against a check that is too eager at the end of the file.

The loop that runs the damage cases stays as it is, including the inner catch that lets `Capture` return the text written so far. The three existing cases keep their expectations, and the old check with a limit of 1 survives as one entry of the new list. The only header I might need is `<climits>` for `INT_MIN` and `INT_MAX`, and the file already includes it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One frame with a matrix of each kind of element, values that need every
+// One frame with a matrix of each data type, values that need every
 // digit of their type to read back, then two small frames.
 std::vector<SDIFFrame> SmallFile() {
   SDIFMatrix f4("1ABC", 2, 3, eDataFloat4);
@@ -29,6 +29,20 @@
   // The two ends of the 16-bit range, to catch a lost sign or a wrapped value.
   i2.Set(0, 0, -32768);
   i2.Set(0, 1, 32767);
+  SDIFMatrix i1("1I08", 1, 3, eDataInt1);
+  i1.Set(0, 0, -128);
+  // One-byte integers are numbers too: 65 must not come out as the letter A.
+  i1.Set(0, 1, 65);
+  i1.Set(0, 2, 127);
+  SDIFMatrix i4("1I32", 1, 2, eDataInt4);
+  i4.Set(0, 0, INT_MIN);
+  i4.Set(0, 1, INT_MAX);
+  // The largest values of the small unsigned types would print as -1 if they were taken as signed.
+  SDIFMatrix u1("1U08", 1, 2, eDataUInt1);
+  u1.Set(0, 0, 65);
+  u1.Set(0, 1, 255);
+  SDIFMatrix u2("1U16", 1, 1, eDataUInt2);
+  u2.Set(0, 0, 65535);
   SDIFMatrix u4("1U32", 1, 1, eDataUInt4);
   // Has the top bit set, so it would print as -1 if it were taken as signed.
   unsigned int const big = UINT_MAX;
@@ -42,9 +56,23 @@
   text.SetCol("ab\\cd", 1);
   // The elements of the small matrices count up from their last argument: from 1, three rows of
   // three floats run 1.25 to 9.25, and the single integer is 7.
-  return {Frame("1FRM", 2, 0.5, {f4, f8, i2, u4, text}),
+  return {Frame("1FRM", 2, 0.5, {f4, f8, i2, i1, i4, u1, u2, u4, text}),
           Frame("1FRM", 1, 1.0, {Matrix("1ABC", 3, 3, eDataFloat4, 1)}),
           Frame("1OTH", 1, 1.5, {Matrix("1I16", 1, 1, eDataInt2, 7)})};
+}
+
+// A dump split into the texts of its frames. Matrix and element lines are indented, so only the
+// first line of a frame starts with this word.
+std::vector<std::string> FrameTexts(std::string const& text) {
+  std::vector<std::string> frames;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t const next = text.find("\nframe ", at);
+    size_t const end = next == std::string::npos ? text.size() : next + 1;
+    frames.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return frames;
 }
 
 std::string DumpText(std::string const& name, DumpOptions options = DumpOptions()) {
@@ -60,7 +88,7 @@
   // as a float64. A dash stands for a column without a name. Each text column is one quoted line,
   // with quotes, backslashes, newlines, zeros and bytes beyond ASCII escaped.
   EXPECT_EQ(DumpText(path),
-            "frame 1FRM stream 2 time 0.5 matrices 5\n"
+            "frame 1FRM stream 2 time 0.5 matrices 9\n"
             "  matrix 1ABC float32 rows 2 columns 3: a b c\n"
             "    0.1 -2.5 3e+38\n"
             "    0.33333334 1.1754944e-38 16777216\n"
@@ -68,6 +96,14 @@
             "    0.1 0.3333333333333333\n"
             "  matrix 1I16 int16 rows 1 columns 2\n"
             "    -32768 32767\n"
+            "  matrix 1I08 int8 rows 1 columns 3\n"
+            "    -128 65 127\n"
+            "  matrix 1I32 int32 rows 1 columns 2\n"
+            "    -2147483648 2147483647\n"
+            "  matrix 1U08 uint8 rows 1 columns 2\n"
+            "    65 255\n"
+            "  matrix 1U16 uint16 rows 1 columns 1\n"
+            "    65535\n"
             "  matrix 1U32 uint32 rows 1 columns 1\n"
             "    4294967295\n"
             "  matrix 1TXT text rows 5 columns 2\n"
@@ -99,6 +135,11 @@
   // The third frame is the one place this signature occurs, so its absence shows that the frame
   // limit held.
   EXPECT_EQ(limited.find("1OTH"), std::string::npos) << limited;
+  std::vector<std::string> const frames = FrameTexts(DumpText(path));
+  ASSERT_EQ(frames.size(), 3u);
+  // Three rows reach a limit of three without passing it, so no row is left to count.
+  options.maxRows = 3;
+  EXPECT_EQ(DumpText(path + "::#1:1FRM", options), frames[1]);
 
   // Columns keep the names of their place in the file.
   EXPECT_EQ(DumpText(path + "::#1:1FRM.2-3_2-3"),
@@ -106,6 +147,11 @@
             "  matrix 1ABC float32 rows 2 columns 2: b c\n"
             "    5.25 6.25\n"
             "    8.25 9.25\n");
+  // The frame limit counts the frames shown, not those that a selection leaves out before them.
+  DumpOptions one;
+  one.maxFrames = 1;
+  EXPECT_EQ(DumpText(path + "::#1", one), frames[1]);
+  EXPECT_EQ(DumpText(path + "::/1I16@1-2", one), frames[2]);
   // A matrix selection leaves out the frames it empties.
   EXPECT_EQ(DumpText(path + "::/1I16@1-2"),
             "frame 1OTH stream 1 time 1.5 matrices 1\n"
@@ -113,15 +159,36 @@
             "    7\n");
 }
 
+TEST(Dump, RowLimitCountsTheSelectedRows) {
+  std::string const path = TempPath("rows.sdif");
+  WriteSdif(path, Header(), {Frame("1FRM", 1, 0.5, {Matrix("1ABC", 6, 3, eDataFloat4, 1)})});
+  DumpOptions options;
+  options.maxRows = 2;
+  // Rows 2 to 5 are selected and two of them are shown, so 4 - 2 = 2 are left. Unlike a square
+  // block, four rows of two columns tell the two parts of the selection apart.
+  EXPECT_EQ(DumpText(path + "::#1:1FRM.2-3_2-5", options),
+            "frame 1FRM stream 1 time 0.5 matrices 1\n"
+            "  matrix 1ABC float32 rows 4 columns 2: b c\n"
+            "    5.25 6.25\n"
+            "    8.25 9.25\n"
+            "    (2 more rows)\n");
+}
+
 TEST(Dump, DamagedFilesShowTheFramesBeforeTheDamage) {
   std::string const path = TempPath("small.sdif");
   WriteSdif(path, Header(), SmallFile());
   std::vector<unsigned char> const whole = Bytes(path);
   std::vector<size_t> const offsets = FrameOffsets(whole);
+  // The header chunks come first, so the three frames have the last three offsets.
   // The last offset is where the last frame starts, not where the file ends.
+  ASSERT_GE(offsets.size(), 3u);
+  size_t const first = offsets[offsets.size() - 3];
+  size_t const second = offsets[offsets.size() - 2];
   size_t const third = offsets.back();
   std::string const all = DumpText(path);
-  std::string const firstTwo = all.substr(0, all.find("frame 1OTH"));
+  std::vector<std::string> const frames = FrameTexts(all);
+  ASSERT_EQ(frames.size(), 3u);
+  std::string const firstTwo = frames[0] + frames[1];
 
   struct Case {
     char const* name;
@@ -131,20 +198,33 @@
     // How the message must go on after the file name and ": ".
     std::string problem;
   };
-  // 30 bytes of the last frame remain: its 24-byte header and 6 bytes of the first matrix header.
-  std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(third) + 30);
-  std::vector<unsigned char> garbage = whole;
-  // Past the 24-byte frame header and the 4-byte matrix signature lies the data type of the
-  // frame's first matrix.
-  SetBE32(garbage, third + 24 + 4, 0x0108);
+  std::string const inFirst = "frame 1 (1FRM) at byte " + std::to_string(first);
+  std::string const inSecond = "frame 2 (1FRM) at byte " + std::to_string(second);
+  std::string const inThird = "frame 3 (1OTH) at byte " + std::to_string(third);
+  auto const cutAt = [&](size_t end) {
+    return std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(end));
+  };
+  auto const badType = [&](size_t frame) {
+    std::vector<unsigned char> bytes = whole;
+    // Past the 24-byte frame header and the 4-byte matrix signature lies the data type of the
+    // frame's first matrix.
+    SetBE32(bytes, frame + 24 + 4, 0x0108);
+    return bytes;
+  };
   // Two bytes are too few for another frame header. The frames themselves are whole, so all of
   // them are shown and the problem lies at the old end of the file.
   std::vector<unsigned char> tail = whole;
   tail.push_back('x');
   tail.push_back('y');
   std::vector<Case> const cases = {
-      {"cut in the last frame", cut, firstTwo, "frame 3 (1OTH) at byte " + std::to_string(third)},
-      {"bad data type", garbage, firstTwo, "frame 3 (1OTH) at byte " + std::to_string(third)},
+      // 30 bytes of a frame are its 24-byte header and 6 bytes of the first matrix header.
+      {"cut in the second frame", cutAt(second + 30), frames[0], inSecond},
+      {"cut in the last frame", cutAt(third + 30), firstTwo, inThird},
+      // Past the frame header and the 16-byte matrix header, half of the only element remains.
+      {"cut in the last element", cutAt(third + 24 + 16 + 1), firstTwo, inThird},
+      {"bad data type in the first frame", badType(first), "", inFirst},
+      {"bad data type in the second frame", badType(second), frames[0], inSecond},
+      {"bad data type in the last frame", badType(third), firstTwo, inThird},
       {"two stray bytes", tail, all, "byte " + std::to_string(whole.size()) + ": 2 bytes"},
   };
   for (Case const& c : cases) {
@@ -172,12 +252,24 @@
         << c.name << ": " << problem;
   }
 
-  // The first frames of a file are shown without reading the rest.
-  DumpOptions first;
-  first.maxFrames = 1;
+  // The first frames of a file are shown without reading the rest. The damage must not be
+  // reached, even in the frame right after the last one shown.
+  struct Limit {
+    int64_t maxFrames;
+    size_t damagedFrame;
+    std::string shown;
+  };
+  std::vector<Limit> const limits = {
+      {1, second, frames[0]}, {1, third, frames[0]}, {2, third, firstTwo}};
   std::string const damaged = TempPath("damaged.sdif");
-  PutBytes(damaged, garbage);
-  // The first frame is on stream 2, so the first match for stream 1 is where the second frame's
-  // text begins. The damage in the third frame must not be reached.
-  EXPECT_EQ(DumpText(damaged, first), all.substr(0, all.find("frame 1FRM stream 1")));
-}
+  for (Limit const& limit : limits) {
+    PutBytes(damaged, badType(limit.damagedFrame));
+    DumpOptions options;
+    options.maxFrames = limit.maxFrames;
+    EXPECT_EQ(DumpText(damaged, options), limit.shown) << "limit " << limit.maxFrames;
+  }
+
+  // A file that ends where a frame ends is whole.
+  PutBytes(damaged, cutAt(third));
+  EXPECT_EQ(DumpText(damaged), firstTwo);
+}
